The image file tests leave much of what the picture library promises unchecked. Bitmaps are said to read back from 8-bit files, yet no test reads one. Few row widths are written, and only a few damaged lengths are tried. For PNG, only the opening bytes at the default effort are looked at, never a file on disk. The program's second bitmap is only known to exist. Please extend the tests to cover these cases, so that a broken image file fails here before it reaches the simulator or a browser. Existing checks must stay.

The image file checks I am extending are sound, but each stops early. The PNG check confirms the signature and the low bytes of the width and height in IHDR. The damaged file table shortens a good file to just two lengths. The program test asks whether 15AB.bmp exists and does not open it. A fault behind any of these points would go through unnoticed.

The clearest gap is the 8-bit bitmap. The comment in bmp.h says that the reader takes 8-, 24- and 32-bit uncompressed files, and these tests build none with 8 bits a pixel. That layout differs in kind from the others, because a palette lies between the headers and the pixels, and each pixel is an index. Success with 32-bit pixels says nothing about the palette lookup.

The 32-bit test builds its header by assigning single bytes, including four for a height of -2. An 8-bit test needs the same fields with other values, so I move the header into a helper, blank_bmp. It takes the width, height, bit depth, pixel offset and total size. A height of -2 converted to uint32_t is 0xFFFFFFFE, which is written as FE FF FF FF, the same four bytes that the test assigns today. The 32-bit test therefore decodes exactly the same input as before.

Building the 8-bit file from encode_bmp is not possible, since that function writes 24 bits only. A binary fixture on disk would work, but nobody could read the expected colours from it. Assembling the bytes in the test keeps each index beside the colour it should give.

For the 8-bit picture I use 3x2 pixels. A row of three index bytes is padded to four, and the palette has 256 entries of four bytes, so the pixels start at 54 + 1024 = 1078. I state the colour count of 256 explicitly in the header, so that this test does not also depend on how a count of zero is read. Entry 1 holds blue 1, green 2, red 3, so it must come out as #030201.

The stored rows are 1, 2, 255 and then 255, 0, 1, each followed by a padding byte of 2. The height is positive, so the first stored row is the bottom one. Pixel 0,1 must be #030201 and pixel 0,0 must be #090807. If the reader forgot the padding, pixel 0,0 would take index 2 and give #060504. Index 255 also shows that the last palette entry can be reached.

The same file without its last four bytes lacks its whole top row, so the reader has to refuse it. I only require the refusal there and do not pin the message, because the table of damaged files already fixes the wording for the 24-bit case. The 8-bit test is about the layout.

Row padding deserves its own test for writing as well. A row of 24-bit pixels takes three bytes a pixel, rounded up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Those four widths are the full set of padding amounts. With three rows, width 1 gives 54 + 3 * 4 = 66 bytes and width 4 gives 54 + 3 * 12 = 90. An encoder that always added padding would pass at width 3 and fail at width 4.

For shortened files, the table gains a row cut at 54 bytes, where both headers are complete but no pixel follows. At present the nearest rows are 40 bytes, which is inside the header, and one byte less than the whole. After the table I also try every length from 0 up to one less than the whole file. Each must be refused with a non-empty reason. The one-byte cut is already refused as truncated, so no shorter length can be acceptable.

Each of those lengths gets a vector holding just that many bytes, instead of the full buffer with a smaller size argument. That costs little for such a small file, and it means that a memory checker would notice a read beyond the given size. I use ASSERT inside this loop, because one wrong bound would otherwise print the same failure for many lengths.

On the PNG side, PngEffort::Quick exists for pictures sent to a browser, and write_png exists for files that are kept. I want both held to the same structural rule as the default effort. A function that walks the chunks does this: each length must stay inside the data, each CRC must match its type and data, IHDR must come first and IEND last, and there must be an IDAT between them. These are requirements of the PNG format, so they hold for any correct encoder.

I do not decode the PNG pixels in the test. That would need an inflate implementation, which the declarations available to this test do not offer, and writing one would outweigh everything it checks. I also avoid comparing the sizes of the two efforts. The header describes the quick form as about half again as large, but that is a tendency and not a promise for each picture.

The PNG test picture is 300 pixels wide. The check on png[16 + 3] sees only the low byte of the width, which is enough for 7. For 300, or 0x012C, the low byte alone is 0x2C, so the new check reads all four bytes in big-endian order. An encoder that lost the upper byte would pass the present check and fail the new one. The file written by write_png is read back with read_file and walked in the same way, without assuming that it equals any particular encoding byte for byte.

In the program test, 15AB.bmp is the copy of 1100.bmp under #ffffff. White light multiplies each channel by its full value, so both files must hold the same 30x20 picture in #336699. Today an empty 15AB.bmp would satisfy the existence check. I keep that check and then read the file and compare the two rasters. As std::count joins std::copy and std::equal, I also include algorithm directly, along with cstdint for the fixed-width integers.

@@ -2,6 +2,8 @@
 // copies, the bitmap files, the oxygen mask panel and the panelgen program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -371,18 +373,51 @@
   EXPECT_TRUE(*read == r);
 }
 
+// A picture whose neighbouring pixels differ, so that a shifted row or column shows.
+Raster pattern(int width, int height) {
+  Raster r(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      r.set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+  return r;
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding: every amount there is.
+TEST(BitmapFile, KeepsThePictureAtEveryRowPadding) {
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const Raster r = pattern(w, 3);
+    const std::vector<uint8_t> bmp = picture::encode_bmp(r);
+    const size_t stride = (3 * w + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + 3 * stride);
+    std::string error;
+    auto back = picture::decode_bmp(bmp.data(), bmp.size(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == r);
+  }
+}
+
+// An uncompressed BMP of `size` bytes with its headers filled in and zeros after them. The pixels
+// start at `offset`; a negative height means that the top row is stored first.
+std::vector<uint8_t> blank_bmp(int width, int height, int bits, size_t offset, size_t size) {
+  std::vector<uint8_t> f(size, 0);
+  auto put = [&f](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  f[0] = 'B';
+  f[1] = 'M';
+  put(10, static_cast<uint32_t>(offset));
+  put(14, 40);
+  put(18, static_cast<uint32_t>(width));
+  put(22, static_cast<uint32_t>(height));
+  f[26] = 1;
+  f[28] = static_cast<uint8_t>(bits);
+  return f;
+}
+
 TEST(BitmapFile, ReadsTopDown32BitFiles) {
   // 2x2, 32 bits a pixel, negative height: first stored row is the top one.
-  std::vector<uint8_t> f(54 + 16, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  f[10] = 54;
-  f[14] = 40;
-  f[18] = 2;
-  f[22] = 0xFE;  // -2
-  f[23] = f[24] = f[25] = 0xFF;
-  f[26] = 1;
-  f[28] = 32;
+  std::vector<uint8_t> f = blank_bmp(2, -2, 32, 54, 54 + 16);
   // Stored as blue, green, red and a fourth byte that does not reach the colour. Two pixels of 4
   // bytes fill a row of 8, so there is no padding.
   const uint8_t px[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
@@ -394,6 +429,38 @@
   // rows run downwards.
   EXPECT_EQ(describe(r->at(0, 0)), "#030201");
   EXPECT_EQ(describe(r->at(1, 1)), "#0c0b0a");
+}
+
+TEST(BitmapFile, Reads8BitFilesThroughTheirPalette) {
+  // 3x2, bottom row first. The palette of 256 entries, 4 bytes each, lies before the pixels.
+  const size_t offset = 54 + 256 * 4;
+  std::vector<uint8_t> f = blank_bmp(3, 2, 8, offset, offset + 8);
+  f[47] = 1;  // 256 colours used
+  auto entry = [&f](size_t index, uint8_t blue, uint8_t green, uint8_t red) {
+    f[54 + 4 * index] = blue;
+    f[54 + 4 * index + 1] = green;
+    f[54 + 4 * index + 2] = red;
+  };
+  entry(1, 1, 2, 3);
+  entry(2, 4, 5, 6);
+  entry(255, 7, 8, 9);
+  // The 2 at the end of each row is padding; it must not turn up as a pixel.
+  const uint8_t px[8] = {1, 2, 255, 2, 255, 0, 1, 2};
+  std::copy(px, px + 8, f.begin() + offset);
+  std::string error;
+  auto r = picture::decode_bmp(f.data(), f.size(), &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->width(), 3);
+  ASSERT_EQ(r->height(), 2);
+  EXPECT_EQ(describe(r->at(0, 1)), "#030201");
+  EXPECT_EQ(describe(r->at(1, 1)), "#060504");
+  EXPECT_EQ(describe(r->at(2, 1)), "#090807");
+  EXPECT_EQ(describe(r->at(0, 0)), "#090807");
+  EXPECT_EQ(describe(r->at(1, 0)), "#000000");
+  EXPECT_EQ(describe(r->at(2, 0)), "#030201");
+
+  f.resize(f.size() - 4);  // the top row is gone
+  EXPECT_FALSE(picture::decode_bmp(f.data(), f.size(), &error));
 }
 
 TEST(BitmapFile, RefusesDamagedFiles) {
@@ -412,6 +479,7 @@
   } cases[] = {
       {"cut short", good.size() - 1, -1, "truncated"},
       {"header only", 40, -1, "truncated BMP header"},
+      {"no pixels", 54, -1, "truncated"},
       {"not BM", 0, 'X', "not a BMP"},
       {"pixel offset past the end", 11, 0x40, "truncated"},
       {"compressed", 30, 1, "unsupported"},
@@ -430,6 +498,14 @@
     EXPECT_FALSE(picture::decode_bmp(f.data(), f.size(), &error));
     EXPECT_NE(error.find(d.reason), std::string::npos) << error;
   }
+  // No shorter length will do either. Each one gets a vector of just that size, so that a memory
+  // checker would see a read past the end.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> f(good.begin(), good.begin() + n);
+    std::string error;
+    ASSERT_FALSE(picture::decode_bmp(f.data(), f.size(), &error)) << n << " bytes";
+    ASSERT_FALSE(error.empty()) << n << " bytes";
+  }
 }
 
 TEST(PngFile, EncodesAPngStream) {
@@ -444,6 +520,57 @@
   EXPECT_EQ(png[16 + 3], 7);  // IHDR width
   EXPECT_EQ(png[20 + 3], 3);  // IHDR height
   EXPECT_TRUE(picture::encode_png(Raster()).empty());
+}
+
+uint32_t big_endian(const uint8_t *p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+uint32_t png_crc(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature: length, type, data, CRC, right up to the last byte.
+void expect_whole_png(const std::vector<uint8_t> &png, uint32_t width, uint32_t height) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t length = big_endian(&png[at]);
+    ASSERT_LE(length, png.size() - at - 12);
+    const uint8_t *type = &png[at + 4];
+    types.emplace_back(type, type + 4);
+    EXPECT_EQ(big_endian(type + 4 + length), png_crc(type, 4 + length)) << types.back();
+    at += 12 + length;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(big_endian(&png[16]), width);
+  EXPECT_EQ(big_endian(&png[20]), height);
+}
+
+TEST(PngFile, IsWholeAtEitherEffortAndOnDisk) {
+  // 300 does not fit in one byte, so the upper bytes of the width count too.
+  const Raster r = pattern(300, 5);
+  for (auto effort : {picture::PngEffort::Best, picture::PngEffort::Quick}) {
+    SCOPED_TRACE(effort == picture::PngEffort::Best ? "best" : "quick");
+    expect_whole_png(picture::encode_png(r, effort), 300, 5);
+  }
+  SCOPED_TRACE("on disk");
+  const std::string path = testing_support::temp_dir() + "/x.png";
+  std::string error;
+  ASSERT_TRUE(picture::write_png(path, r, &error)) << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(picture::read_file(path, &bytes));
+  expect_whole_png(bytes, 300, 5);
 }
 
 // ---- the oxygen mask panel ----
@@ -555,6 +682,10 @@
   // The last pixel of the 30x20 bitmap, so the fill reached the far corner.
   EXPECT_EQ(describe(a->at(29, 19)), "#336699");
   EXPECT_TRUE(std::filesystem::exists(dir + "/out/15AB.bmp"));
+  // White light changes no channel, so the lit copy is the first picture again.
+  auto b = picture::read_bmp(dir + "/out/15AB.bmp", &error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_TRUE(*b == *a);
 
   testing_support::write_file(dir + "/bad.panel", "bitmap 0x1100 30 20\nbox 0 0 31 1 #000000\n");
   Outcome bad = run_panelgen(dir + "/bad.panel " + dir + "/out2");
